The tests for the QTreeWidget tree sink compare an item's XPath with the path the in-memory tree gives, and compare one path with a fixed string. If both trees get a path wrong in the same way, the comparison still passes, and nothing shows that a path finds its node. We want item paths evaluated in the document itself, covering repeated elements, attributes, names that look like key suffixes, prefixed names, and plain elements beside namespaced ones of the same name. A view refilled from a different document needs covering too. Program behaviour stays unchanged.

The path check in treeItemsGiveTheSamePaths loops over the keys and compares TreeWidgetAdapter::NodeXPath of the item with NodeXPath of the KeyedTree. That shows that the two trees agree, but not that either of them is right. Both trees are filled by buildTV, and both path functions probably end in the same code that turns a chain of TreeNodeData into a string. A wrong position or a wrong name test would therefore appear on both sides and compare equal.

The one independent check is the literal for "./c_1/e_1". It pins the spelling of a single path in a document with a default namespace, where each step uses name(). It says nothing about plain steps, attributes, or siblings that share a name but not a namespace. Those are the cases where the position is easiest to get wrong.

What a user of the path needs is that it selects the intended node when evaluated from the document element. NodeXPath.h promises exactly that: the path is relative to the document element, it names the text node of an element or the attribute itself, and it does not depend on the prefixes that the evaluating side binds. DomNode::selectNodes takes an XPath with that node as the context node, so the test can ask the document directly.

I could add more literals like the existing one instead. They would fix the spelling of every step, including details such as whether a first position is written out, which the header does not settle for every kind of step. A literal also only repeats what its author believes the path means. Evaluating the path checks the meaning and leaves the spelling free, so I keep the existing literal and use evaluation for the new cases.

A small helper, selectedTexts, returns the text of each node that a path selects from doc.documentElement(). Returning the whole list matters, because selectSingleNode would hide a path that matches several nodes. Comparing with a list of one text fails when the path selects nothing, when it selects too much, and when it selects the wrong node, provided the texts in the document differ. I choose the test documents so that they do.

The most telling example is a root r with three d children: a plain one holding "a", one in the default namespace "urn:d" holding "b", and a plain one holding "c". Their keys are "./d", "./d_1" and "./d_2". TreeSink.h says that a plain name is counted among those alike, so the third d has position 2, while the namespaced d has position 2 among all elements named d.

If the third d were counted among all three elements, its position would be 3, and a plain step with index 3 would select nothing, since only two plain d elements exist. Today the comparison of the two trees would still pass, because both would carry 3. Under the new test, the row for "./d_2" expects the single text "c" and would get an empty list. The row for "./d_1" expects "b", which covers the name() side of the same document.

The second example concerns key suffixes. In a document with the children item_1, item and item, holding "a", "b" and "c", the key "./item_1" belongs to the element that really has that name. The second item then finds both "./item" and "./item_1" taken and gets "./item_2". Code that parsed positions out of keys would go wrong here. The new rows expect "a" for "./item_1" and "c" for "./item_2", so they pin the header's statement that names holding "_" are exact.

These two documents also belong in treeWidget_data, which today has the rows "plain", "text or not" and "namespaced". None of those has an element name that collides with a generated key, and none mixes plain and namespaced siblings of one name. With the new rows, position and defaultNamespace are compared for such items as well. I also compare the item's path with the one from the expected tree inside the key loop of treeWidget, so that the agreement check runs for each of these documents and not just for the one in treeItemsGiveTheSamePaths.

Elements without text need care. The existing literal for "./c_1/e_1" ends in text() although that e_1 is empty, so evaluating it must give an empty list. That is the behaviour the literal already implies, and I state it as a check so that nobody reads an empty selection there as a fault. In the new data rows, each element that I look up holds text, which lets one expected string identify it. The document node is the other special case: the header gives it an empty path, and I check that for the item with key "/".

Refilling is a separate risk. A key such as "./item_1" can mean the second item in one document and an element named item_1 in the next. If the adapter kept items from the earlier fill, a lookup could return an item that no longer belongs to the view. Filling the same adapter twice from one document cannot show this, because the keys are identical both times.

The refill test therefore uses two documents. After the first fill, the path for "./item_1" must select "b" in the first document, and "./item/@no" must exist. After the second fill, the same key must lead to "c" in the second document, and "./item/@no" must no longer be found. The null result for an absent key is what I expect from a lookup that returns a pointer, and the clear that starts a rebuild should have emptied the lookup.

Apart from this, no other code has to change. The new checks use only what the included headers declare, and the existing comparisons and the literal stay as they are. Each document row names its case, so a failure points to the kind of node whose path went wrong. In the evaluation test I verify that the item exists before I ask for its path, so a wrong key is reported as such and not as a wrong path.

@@ -1,4 +1,4 @@
-// The tree sink onto a QTreeWidget.
+// The tree sink onto a QTreeWidget, and the paths read back from its items.
 #include <QtTest>
 #include <QTreeWidget>
 
@@ -47,6 +47,16 @@
         walk(item->child(i), out);
 }
 
+// The text of each node that path selects with the document element as the context node. The
+// whole list is returned, so a path that matches too many nodes shows as well.
+QStringList selectedTexts(const DomDocument &doc, const QString &path)
+{
+    QStringList out;
+    for (const DomNode &node : doc.documentElement().selectNodes(path))
+        out << node.text();
+    return out;
+}
+
 } // namespace
 
 class TestTreeWidgetAdapter : public QObject {
@@ -55,6 +65,9 @@
     void treeWidget_data();
     void treeWidget();
     void treeItemsGiveTheSamePaths();
+    void pathsSelectTheirNodes_data();
+    void pathsSelectTheirNodes();
+    void pathsFollowTheLatestFill();
 };
 
 void TestTreeWidgetAdapter::treeWidget_data()
@@ -63,6 +76,8 @@
     QTest::newRow("plain") << "<order no=\"1\"><item a=\"x\">1</item><item/><sub><item/></sub></order>";
     QTest::newRow("text or not") << "<r><e>t</e><e/><e><![CDATA[c]]></e></r>";
     QTest::newRow("namespaced") << "<p:r xmlns:p=\"urn:p\" xmlns=\"urn:d\"><p:c p:x=\"1\"/><d/><d/></p:r>";
+    QTest::newRow("name like a suffix") << "<r><item_1>a</item_1><item>b</item><item>c</item></r>";
+    QTest::newRow("plain beside namespaced") << "<r><d>a</d><d xmlns=\"urn:d\">b</d><d>c</d></r>";
 }
 
 void TestTreeWidgetAdapter::treeWidget()
@@ -100,6 +115,7 @@
             QCOMPARE(back.position, n->position);
             QCOMPARE(back.defaultNamespace, n->defaultNamespace);
             QCOMPARE(back.hasText, n->hasText);
+            QCOMPARE(TreeWidgetAdapter::NodeXPath(item), NodeXPath(expected, key));
         }
     }
 }
@@ -119,6 +135,77 @@
     // "./c_1/e_1" is the e_1 under the second c. The path names each step with a name() test and a
     // 1-based index, so the second c becomes [2], and the path ends at text().
     QCOMPARE(TreeWidgetAdapter::NodeXPath(adapter.item("./c_1/e_1")), QString("./*[name()='c'][2]/*[name()='e_1'][1]/text()"));
+    // That e_1 is empty, so there is no text node for its path to select.
+    QVERIFY(selectedTexts(doc, TreeWidgetAdapter::NodeXPath(adapter.item("./c_1/e_1"))).isEmpty());
+    // The document node has an empty path.
+    QVERIFY(adapter.item("/"));
+    QVERIFY(TreeWidgetAdapter::NodeXPath(adapter.item("/")).isEmpty());
+}
+
+void TestTreeWidgetAdapter::pathsSelectTheirNodes_data()
+{
+    // text is what the path of the item with this key must select, and nothing besides. The texts
+    // within a document differ, so each one identifies its node.
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    const QString plain = "<order no=\"1\"><item a=\"x\">one</item><item a=\"y\">two</item></order>";
+    QTest::newRow("root attribute") << plain << "./@no" << "1";
+    QTest::newRow("first of two") << plain << "./item" << "one";
+    QTest::newRow("second of two") << plain << "./item_1" << "two";
+    QTest::newRow("attribute of the second") << plain << "./item_1/@a" << "y";
+
+    const QString nested = "<r><a><b>1</b></a><a><b>2</b><b>3</b></a></r>";
+    QTest::newRow("repeated on two levels") << nested << "./a_1/b_1" << "3";
+
+    // The second item cannot have the key "./item_1", which a real element name has taken.
+    const QString suffix = "<r><item_1>a</item_1><item>b</item><item>c</item></r>";
+    QTest::newRow("name like a suffix") << suffix << "./item_1" << "a";
+    QTest::newRow("suffix past that name") << suffix << "./item_2" << "c";
+
+    const QString prefixed = "<p:r xmlns:p=\"urn:p\" xmlns=\"urn:d\"><p:c p:x=\"1\">a</p:c>"
+                             "<d>b</d><d>c</d></p:r>";
+    QTest::newRow("prefixed element") << prefixed << "./p:c" << "a";
+    QTest::newRow("prefixed attribute") << prefixed << "./p:c/@p:x" << "1";
+    QTest::newRow("default namespace") << prefixed << "./d_1" << "c";
+
+    // A plain d is counted among the plain ones, a namespaced d among all that are named d.
+    const QString mixed = "<r><d>a</d><d xmlns=\"urn:d\">b</d><d>c</d></r>";
+    QTest::newRow("namespaced after plain") << mixed << "./d_1" << "b";
+    QTest::newRow("plain after namespaced") << mixed << "./d_2" << "c";
+}
+
+void TestTreeWidgetAdapter::pathsSelectTheirNodes()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    DomDocument doc = load(xml);
+    QTreeWidget view;
+    TreeWidgetAdapter adapter(&view);
+    buildTV builder;
+    builder.BuildTree(adapter, doc.node());
+    const QTreeWidgetItem *item = adapter.item(key);
+    QVERIFY2(item, qPrintable(key));
+    QCOMPARE(selectedTexts(doc, TreeWidgetAdapter::NodeXPath(item)), QStringList{text});
+}
+
+void TestTreeWidgetAdapter::pathsFollowTheLatestFill()
+{
+    // "./item_1" is the second item of the first document, but a real name in the second one.
+    DomDocument first = load("<r><item no=\"1\">a</item><item>b</item></r>");
+    DomDocument second = load("<r><item_1>c</item_1><item>d</item></r>");
+    QTreeWidget view;
+    TreeWidgetAdapter adapter(&view);
+    buildTV builder;
+    builder.BuildTree(adapter, first.node());
+    QVERIFY(adapter.item("./item/@no"));
+    QCOMPARE(selectedTexts(first, TreeWidgetAdapter::NodeXPath(adapter.item("./item_1"))), QStringList{"b"});
+
+    builder.BuildTree(adapter, second.node());
+    QVERIFY(!adapter.item("./item/@no"));
+    QCOMPARE(selectedTexts(second, TreeWidgetAdapter::NodeXPath(adapter.item("./item_1"))), QStringList{"c"});
 }
 
 QTEST_MAIN(TestTreeWidgetAdapter)
